A ledger that records very many link folders can grow past the size limit for reading a ledger back. The whole file is then ignored, and the next run checks every link again, just where the ledger would save the most work. The written ledger should stay within that limit and keep the folders that fit, so that a re-run can still use them. Smaller ledgers must come out exactly as today.

LinkLedger::text() writes the header and then one line for every entry of folders_, and it pays no attention to the total length. kMaxLedgerBytes, which is 1 << 20 or 1048576 bytes, is the bound for reading a ledger, and the reader gives an empty ledger for a larger file. The writer can therefore produce a file that the reader always refuses. The loss is total: one line too many costs the records of all the folders, not only the last one.

I want text() to respect the same constant. Raising the limit would only move the point at which this happens, and it would weaken the bound on what a run is willing to read from an output folder. Refusing to write an oversized ledger would leave the re-run with nothing, as today. Leaving out single folders fits the design better, because a folder without a record is simply checked link by link. That is already the outcome when add() skips a folder whose change time has no fraction of a second.

The length of a line is only known once it is built, since the hex slug and the decimal numbers vary in width. So I build each line on its own in a small helper, folder_line, and append it only if the text stays within kMaxLedgerBytes. The helper keeps the seven fields, their order and the separators, so the stored format does not change. The comparison is a strict "greater than": a text of exactly 1048576 bytes is allowed, which agrees with a reader that refuses only files of more than the given number of bytes. When a line does not fit, the loop goes on to the next folder, because a later one with a shorter slug may still fit. The folders that are kept stay in the order in which they were added.

Take 8000 folders whose lines are 140 bytes each, newline included. The header with its newline is 25 bytes, so today the text is 1120025 bytes, and reading it back gives no folders at all. With the bound, 7489 lines fit, the text is 1048485 bytes, and only the remaining 511 folders have to be checked link by link. With two such folders the text is 305 bytes both before and after, byte for byte the same.

A caller can notice one thing: for a very large ledger, text() may hold fewer folders than the ledger in memory, which itself stays complete because text() is const. A test should add enough folders to pass the limit, then check that the text is no longer than 1048576 bytes, that parsing it gives a ledger that is not empty, that the first folder is found and that a folder left out is not. The present round-trip checks on small ledgers should keep passing unchanged, since no line of theirs comes near the bound.

@@ -18,8 +18,20 @@
 // A ledger's first line must be exactly this text followed by a newline. Any other first line
 // makes parse return an empty ledger.
 constexpr std::string_view kHeader = "pak-slicer link ledger 1";
-// A bake writes one short line per namespace; anything much larger is not a ledger.
+// The largest ledger that is read back, and so the largest that text() writes. A bake writes one
+// short line per namespace, so only one with thousands of namespaces comes near it.
 constexpr std::size_t kMaxLedgerBytes = 1 << 20;
+
+// The line of one folder, newline included: the seven fields in the order parse reads them, with
+// the slug in lower-case hex.
+std::string folder_line(const LinkLedger::Folder& f) {
+  std::string line = hex_encode(bytes_of(f.slug));
+  line += ' ' + std::to_string(f.links) + ' ' + sha256_hex(f.digest) + ' ' +
+          std::to_string(f.dev) + ' ' + std::to_string(f.ino) + ' ' +
+          std::to_string(static_cast<std::int64_t>(f.ctime.tv_sec)) + ' ' +
+          std::to_string(f.ctime.tv_nsec) + '\n';
+  return line;
+}
 
 // The whole string must be a number. Empty text, "12x" and " 12" fail. For an unsigned T, "-1"
 // fails as well.
@@ -139,17 +151,17 @@
                             static_cast<std::uint64_t>(st.st_ino), st.st_ctim});
 }
 
-// Writes the same seven fields per line, in the order parse reads them, with the slug in
-// lower-case hex.
+// Writes the header and one line per folder, in the order the folders were added. A folder whose
+// line would take the text past kMaxLedgerBytes is left out: it is then checked link by link,
+// while a larger text would be refused whole when read back.
 std::string LinkLedger::text() const {
   std::string out(kHeader);
   out += '\n';
   for (const auto& f : folders_) {
-    out += hex_encode(bytes_of(f.slug));
-    out += ' ' + std::to_string(f.links) + ' ' + sha256_hex(f.digest) + ' ' +
-           std::to_string(f.dev) + ' ' + std::to_string(f.ino) + ' ' +
-           std::to_string(static_cast<std::int64_t>(f.ctime.tv_sec)) + ' ' +
-           std::to_string(f.ctime.tv_nsec) + '\n';
+    const std::string line = folder_line(f);
+    // A later folder with a shorter line may still fit.
+    if (out.size() + line.size() > kMaxLedgerBytes) continue;
+    out += line;
   }
   return out;
 }
